When a script line starts with a misspelt verb, the error only says that the step is unknown, and the author has to look up the right spelling. If the word differs from a known verb only in capitals, the message should also suggest that verb. For words of three letters or more, it should do the same for two neighbouring letters swapped, one extra letter or one missing letter. Such scripts must still be refused.

ParseScript looks up the first word of a line with FindVerb, and when that returns null it fails with the text unknown step and the word in quotes. The message points at the right line, but it treats a wild guess and a near miss alike. The lookup already takes any string, so the parser can find out cheaply whether a slightly different spelling would have been accepted.

I do not want to accept the near spelling silently. A script that runs "Modal" as "modal" would make the language looser, and a wrong guess would carry out a step that nobody wrote. The failure therefore stays a failure with the same line number and the same opening text, and only a suggestion is appended. Measuring an edit distance against every verb would need a way to walk the verb table, but the header declares only a lookup by name. So I go the other way round: a helper, NearVerb, builds the likely corrections of the word and asks FindVerb about each one.

NearVerb first turns ASCII capitals into lower case and tries that word. If it is not a verb, the helper goes through the positions from left to right. At each one it tries swapping the two letters there, dropping one letter, and inserting a letter from a to z. The first verb found wins, so the suggestion is the same on every run. This takes one or two hundred lookups for an ordinary word, which is acceptable because it happens once, just before parsing stops. The verbs are probably all lower case, as "modal" is; a verb with capitals in its name would simply not be suggested.

Take "Modal" on line 3 of s.script. Today the message is s.script:3: unknown step "Modal"; afterwards the text , did you mean "modal"? follows it. For "modl", inserting an a before the l gives "modal", and for "moadl", swapping the a and the d does. Unless another verb matches at an earlier position, both get the same suggestion. A word with no near verb keeps exactly today's message, because the hint stays empty.

Words shorter than three letters get only the lower-case attempt, since one changed letter there leaves too little to guess from. That also covers an empty quoted word. I leave out one wrong letter in place of another, because it would bring in more doubtful guesses. The suggestion says nothing about whether the verb is allowed at that spot, so a corrected line may still fail a later check. Tests should pin down that ParseScript still returns false for each kind of slip, that the suggestion names the expected verb, and that a word far from any verb gets the message without a suggestion. Any existing test that compares the full message for a near miss has to be checked.

@@ -17,6 +17,37 @@
 std::string Where (const std::string& file, int line)
 {
     return file + ":" + std::to_string (line) + ": ";
+}
+
+// The verb that an unknown word probably means, or null: the word in lower case, or that with two
+// neighbouring letters swapped, one letter too many or one letter missing.
+const Verb* NearVerb (std::string word)
+{
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char> (c - 'A' + 'a');
+    }
+    const Verb* verb = FindVerb (word);
+    // With one or two letters, a changed letter leaves too little to guess from.
+    if (verb != nullptr || word.size () < 3)
+        return verb;
+    for (size_t i = 0; i <= word.size (); ++i) {
+        const std::string head = word.substr (0, i);
+        const std::string tail = word.substr (i);
+        std::vector<std::string> tries;
+        if (tail.size () > 1)
+            tries.push_back (head + tail[1] + tail[0] + tail.substr (2));
+        if (!tail.empty ())
+            tries.push_back (head + tail.substr (1));
+        for (char c = 'a'; c <= 'z'; ++c)
+            tries.push_back (head + c + tail);
+        for (const std::string& candidate : tries) {
+            verb = FindVerb (candidate);
+            if (verb != nullptr)
+                return verb;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -140,8 +171,13 @@
             continue;
         }
         const Verb* rule = FindVerb (words[0]);
-        if (rule == nullptr)
-            return fail (number, "unknown step \"" + words[0] + "\"");
+        if (rule == nullptr) {
+            const Verb* meant = NearVerb (words[0]);
+            std::string hint;
+            if (meant != nullptr)
+                hint = std::string (", did you mean \"") + meant->name + "\"?";
+            return fail (number, "unknown step \"" + words[0] + "\"" + hint);
+        }
         Step step;
         step.line = number;
         step.verb = words[0];
